When export_figures is given sizes that are not in ascending order, its closing summary still says "from the smallest to the largest document" and "at the largest size", but describes other documents. Those figures and verdicts must match their wording, or a growing export can pass as linear.

The closing lines take `figures.front()` as the smallest document and `figures.back()` as the largest. That only holds when the sizes were measured in ascending order. Sizes from the command line are probably measured in the order they were typed, so nothing ensures it. The time per paragraph, the floor and walk growth, and the peak memory line all rest on this assumption, and their wording promises more than the code checks.

The harm is worst in the verdicts, because a reversed order inverts the growth ratio. Suppose the sizes are 10000 and then 1000, and the export costs 20 us per paragraph at 10000 and 10 us at 1000. At present `first` is 20 us and `last` is 10 us, so the summary prints x0.50 and "flat: linear". With the figures chosen by size, `first` is 10 us and `last` is 20 us, which gives x2.00 and "growing: not linear". In the same run the peak memory line now reports the 1000-paragraph document as the largest size, and it should report the 10000-paragraph one.

I could sort the sizes before measuring, but that would also reorder the measurements and the rows of the table, which are correct as they are. Looking up the two figures by `paragraphs` with `std::minmax_element` leaves the order alone and corrects just the summary. The per-size growth line also takes its baseline from the first figure. It names that baseline, so it is not wrong today, but I want it to use the smallest document too, in wall time and in CPU time, so that the whole summary compares against one document. Its entries stay in measured order.

For ascending sizes the two lookups give the first and last figures, so the output has the same meaning as now. A single size gives the same figure twice and a growth of x1.00. For equal sizes `std::minmax_element` returns the first smallest and the last largest, so a size measured twice is still compared first run against last. The timings vary between runs, so a check should look at which documents are chosen: with 10000 1000 the growth line must name 1000 paragraphs as its baseline, and the memory ratio must be the one from the 10000 row.

@@ -454,26 +454,29 @@
                 f.documentBytes / 1e6, f.openPeak / 1e6, f.exportPeak / 1e6, f.exportPeak / f.documentBytes);
     std::fflush(stdout);
   }
-  const double first = figures.front().exportTime / figures.front().paragraphs;
-  const double last = figures.back().exportTime / figures.back().paragraphs;
-  std::printf("growth of the export's time per paragraph against %d paragraphs:", figures.front().paragraphs);
+  // Sizes given as arguments come in any order: the summary's smallest and
+  // largest documents are found by their size, not by their place.
+  const auto [smallest, largest] = std::minmax_element(
+      figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.paragraphs < b.paragraphs; });
+  const double first = smallest->exportTime / smallest->paragraphs;
+  const double last = largest->exportTime / largest->paragraphs;
+  std::printf("growth of the export's time per paragraph against %d paragraphs:", smallest->paragraphs);
   for (const Figure& f : figures) std::printf(" %d x%.2f", f.paragraphs, f.exportTime / f.paragraphs / first);
   std::printf("; in CPU time:");
-  const double firstCpu = figures.front().exportCpu / figures.front().paragraphs;
+  const double firstCpu = smallest->exportCpu / smallest->paragraphs;
   for (const Figure& f : figures) std::printf(" %d x%.2f", f.paragraphs, f.exportCpu / f.paragraphs / firstCpu);
   std::printf("\n");
   std::printf("time per paragraph from the smallest to the largest document: x%.2f (%s)\n", last / first,
               last / first < 1.5 ? "flat: linear" : "growing: not linear");
-  const double floorGrowth = (figures.back().floor / figures.back().paragraphs) /
-                             (figures.front().floor / figures.front().paragraphs);
-  const double walkGrowth = ((figures.back().exportTime - figures.back().floor) / figures.back().paragraphs) /
-                            ((figures.front().exportTime - figures.front().floor) / figures.front().paragraphs);
+  const double floorGrowth = (largest->floor / largest->paragraphs) / (smallest->floor / smallest->paragraphs);
+  const double walkGrowth = ((largest->exportTime - largest->floor) / largest->paragraphs) /
+                            ((smallest->exportTime - smallest->floor) / smallest->paragraphs);
   std::printf("of which the floor (storage) x%.2f and the walk itself (export minus floor) x%.2f (%s)\n", floorGrowth,
               walkGrowth, walkGrowth < 1.5 ? "flat: linear" : "growing: not linear");
   std::printf("peak memory (whole process, the open document included) at the largest size: %.2fx the document "
               "(goal: at most 3x); the export's own part (peak after export minus peak after open): %.2fx\n",
-              figures.back().exportPeak / figures.back().documentBytes,
-              (figures.back().exportPeak - figures.back().openPeak) / figures.back().documentBytes);
+              largest->exportPeak / largest->documentBytes,
+              (largest->exportPeak - largest->openPeak) / largest->documentBytes);
   for (const Figure& f : figures)
     if (f.paragraphs == 10000)
       std::printf("ratio at 10,000 paragraphs: %.2fx, in CPU time %.2fx (goal: under 2)\n", f.ratio, f.cpuRatio);
